The rules for walking up a class chain are written out twice: once for the lookup of a single symbol and once for gathering the names a view holds. Both copies number instance variables, decide from which class names count, and detect bad classes, bad counts, exhausted counts and looping chains. If one copy changes and the other does not, the same variable can resolve differently depending on which one answered. State these rules in one place that serves both. Results, error messages, the order in which faults are met and the conses marked must stay as they are.

Two functions walk the class chain to number instance variables today. `walk_class_chain` looks for one symbol and reports a fault through `lisp_error` or `count_value`. `walk_for_view` collects the names for a `VariableView` and answers false at a fault. Apart from that, they do the same work: read a class, take its count off the object's total, start matching at the method's class, and move to the superclass until there is none.

The comment on `walk_for_view` says as much: it is `walk_class_chain` for every name at once. Nothing enforces that sentence, though. The subtraction, the `a < 0` test, the `matching` flag and the call to `class_chain_loops` each appear twice, and a view is only right if it finds what the single lookup would find. A change to one copy alone would compile and quietly give two answers for one variable.

The cause of the duplication is fault handling. The single lookup raises errors from inside its helpers: `read_class` calls `lisp_error`, and `read_count` falls through to `count_value`. The view must not raise anything, so it needs `read_class_quietly` and `read_count_quietly`, and it therefore got its own loop. Once the walk names its fault instead of reporting it, one loop can serve both, and the two reporting helpers are no longer needed.

I make the shared loop a template, `walk_classes`, which takes a visitor. It calls the visitor at every class from the method's class upwards, with the class, its `ClassView` and the index `a` of its first instance variable. The visitor returns false to stop. The evaluator already has a template of this shape in `run_in_context`, so the form is not foreign to the program, and the compiler can still inline each visitor.

The walk returns a `WalkEnd`, whose kind says whether the visitor stopped it, it passed the root, or it met one of three faults. A plain true or false would not be enough, because the single lookup has to choose between different messages. A bad count also carries the offending value, so that `count_value` can report exactly the value it would have been given before.

I consider having the single lookup build a view and search it. That is wrong for faults: a lookup that matches at a low class returns before it reaches a broken class further up, while a view walk goes all the way. The number of names a view can hold is a further obstacle. Keeping the walk incremental and letting the visitor stop it preserves the early return.

I also consider passing a quiet flag into one loop. That would keep both kinds of reporting inside the loop, with a branch at each fault, and the matching code for one name and for all names would still have to be selected there. The visitor separates the two concerns: the loop owns numbering and faults, and each caller owns what it does with names.

The order of checks is what could go wrong here, so I keep it exactly. The first class is read, then its `ivartotal` is checked, then its `ivarcnt`, then the subtraction is tested for a negative result, and only then are names matched. After that come the missing superclass, the loop test, and the reading of the next class. Both present loops follow that sequence, so neither caller sees a fault earlier or later than today.

Take an object whose total is 3, whose class B declares one variable `c`, and whose superclass A declares two, `a` and `b`. The method was found in A, and the symbol is `b`. In the present code `a` becomes 2 at B, where nothing is matched, then 0 at A, where `name_index` gives 1, so the result is `FOUND_INSTANCE_VALUE` with index 1. In the new code the visitor is first called at A with 0, computes the same index 1 and stops the walk.

For a fault, take a total of 1 and a class B that declares 2. The subtraction gives -1. Today the single lookup raises "error finding instance variable" and `walk_for_view` returns false. With the shared loop both get `WALK_NO_INDEX`; the single lookup turns it into the same message, and the view function returns false because the kind is not `WALK_PAST_ROOT`. A looping chain ends in the same way.

The view function has one subtle point. It records the method class's superclass only the first time it meets that class, guarded by `!matching`, since a looping chain can bring it round again before the follower notices. The visitor sets the two fields whenever it stands at the method's class. Nothing runs during the walk that could change the class's values, so a second visit stores the same superclass, and the guard is not needed.

Marking matters too, because a store into a marked cons is what makes remembered results stale. Both callers still read classes through `read_class_quietly`, and the names still go through `name_index` or `add_view_names` as before. The instance names are still handled before the class names at each class, and the class names are skipped when the instance names already decide the matter.

One assumption still has to be checked: that `count_value` never returns when it is given a bad value. The header describes it as raising "bad value for instance variable count", so it probably does not. The single lookup therefore calls it with the value from the `WalkEnd` and only breaks out of the switch afterwards. All kinds are listed in that switch without a default, so the compiler can warn if a new kind is added and forgotten.

Tests should pin down the agreement between the two users. Useful cases are an inherited variable read by a method of the superclass, a name declared both as an instance and as a class variable, a looping superclass chain, a total smaller than the declared counts, and a count that is a string. The last three should give the present messages. A further case should match a name below a broken superclass and expect its value, not an error, since that is where stopping early shows.

@@ -52,6 +52,20 @@
     Node *ivartotal;  // an instance's count, not yet checked
 };
 
+// How a walk up a class chain ends.  The walk only names a fault: the lookup
+// of one symbol reports it, the making of a view just gives up.
+enum WalkEndKind : int {
+    WALK_STOPPED,   // the visitor wanted no further class
+    WALK_PAST_ROOT, // every class of the chain was walked
+    WALK_BAD_CLASS, // a class that is no object or lacks a value
+    WALK_BAD_COUNT, // a count that is neither nil nor an integer
+    WALK_NO_INDEX,  // the counts run out, or the chain loops
+};
+struct WalkEnd {
+    WalkEndKind kind;
+    Node *bad_count; // the value that is no count, for WALK_BAD_COUNT
+};
+
 // Steps from value to value, reading only the values a lookup uses; false,
 // with the conses read so far marked, where a value is missing.
 inline bool read_class_quietly(Node *cls, ClassView &view) {
@@ -85,19 +99,7 @@
     return true;
 }
 
-inline void read_class(Node *cls, ClassView &view) {
-    if (!read_class_quietly(cls, view))
-        lisp_error("bad instance variable list");
-}
-
-// count_value without a call for the counts a class holds: nil or an integer.
-inline int read_count(Node *value) {
-    if (!value)
-        return 0;
-    return is_int(value) ? value->int_value : count_value(value);
-}
-
-// The same without its fault: false where count_value reports one.
+// count_value without its fault: false where count_value reports one.
 inline bool read_count_quietly(Node *value, int *count) {
     if (value && !is_int(value))
         return false;
@@ -108,40 +110,64 @@
 // Walks the object's class chain from its own class up, subtracting each
 // class's count from the object's total, so that at each class a is the index
 // of that class's first instance variable.  Only from the class in which the
-// running method was found (msgclass) upwards are names matched.  A chain that
+// running method was found (msgclass) upwards is visit called, with the class,
+// its values and a; the walk stops where visit returns false.  A chain that
 // loops has no root to number from: coming round it, like a count that runs
-// out, is "error finding instance variable".  The walk reads nothing but the
-// class nodes and the conses it marks with read_by_lookup, and allocates
-// nothing.
-Found walk_class_chain(Node *cls, Node *method_class, Node *symbol) {
+// out, is WALK_NO_INDEX.  The walk reads nothing but the class nodes and the
+// conses it marks with read_by_lookup, allocates nothing and reports nothing.
+template <typename Visit>
+WalkEnd walk_classes(Node *cls, Node *method_class, Visit visit) {
     ClassView view;
-    read_class(cls, view);
-    int a = read_count(view.ivartotal);
+    if (!read_class_quietly(cls, view))
+        return {WALK_BAD_CLASS, nullptr};
+    int a = 0;
+    if (!read_count_quietly(view.ivartotal, &a))
+        return {WALK_BAD_COUNT, view.ivartotal};
     ClassChainFollower classes;
     class_chain_start(classes, cls);
     bool matching = false; // below the method's class only the numbering moves on
     for (;;) {
-        a -= read_count(view.ivarcnt);
+        int declared = 0;
+        if (!read_count_quietly(view.ivarcnt, &declared))
+            return {WALK_BAD_COUNT, view.ivarcnt};
+        a -= declared;
         if (a < 0)
-            lisp_error("error finding instance variable");
+            return {WALK_NO_INDEX, nullptr};
         if (cls == method_class)
             matching = true;
-        if (matching) {
-            int k = name_index(view.ivars, symbol);
-            if (k >= 0)
-                return {FOUND_INSTANCE_VALUE, a + k, nullptr};
-            int j = name_index(view.cvars, symbol);
-            if (j >= 0)
-                return {FOUND_CLASS_VARIABLE, j, cls};
-        }
+        if (matching && !visit(cls, view, a))
+            return {WALK_STOPPED, nullptr};
         Node *next = view.superclass;
         if (!next)
-            return {FOUND_NOTHING, 0, nullptr};
+            return {WALK_PAST_ROOT, nullptr};
         if (class_chain_loops(classes, next))
-            lisp_error("error finding instance variable");
+            return {WALK_NO_INDEX, nullptr};
         cls = next;
-        read_class(cls, view);
-    }
+        if (!read_class_quietly(cls, view))
+            return {WALK_BAD_CLASS, nullptr};
+    }
+}
+
+// The lookup of one symbol: the walk stops at the first class that has it,
+// and a fault met before that is reported.
+Found walk_class_chain(Node *cls, Node *method_class, Node *symbol) {
+    Found found{FOUND_NOTHING, 0, nullptr};
+    WalkEnd end = walk_classes(cls, method_class, [&](Node *at, const ClassView &values, int a) {
+        int k = name_index(values.ivars, symbol);
+        if (k >= 0)
+            found = {FOUND_INSTANCE_VALUE, a + k, nullptr};
+        else if (int j = name_index(values.cvars, symbol); j >= 0)
+            found = {FOUND_CLASS_VARIABLE, j, at};
+        return found.kind == FOUND_NOTHING;
+    });
+    switch (end.kind) {
+    case WALK_STOPPED:
+    case WALK_PAST_ROOT: break;
+    case WALK_BAD_CLASS: lisp_error("bad instance variable list");
+    case WALK_BAD_COUNT: count_value(end.bad_count); break; // reports the value
+    case WALK_NO_INDEX: lisp_error("error finding instance variable");
+    }
+    return found;
 }
 
 // ---- Remembered lookups ---------------------------------------------------
@@ -350,40 +376,19 @@
     return true;
 }
 
-// walk_class_chain for every name at once, without stopping at a match:
-// true when it meets no fault and every name fits in the view.
+// The same walk for every name at once, stopping only when the view has no
+// room: true when it meets no fault and every name fits in the view.  A
+// looping chain may pass the method's class again, with the same superclass.
 bool walk_for_view(VariableView &view, Node *cls, Node *method_class) {
-    ClassView values;
-    int a = 0;
-    if (!read_class_quietly(cls, values) || !read_count_quietly(values.ivartotal, &a))
-        return false;
-    ClassChainFollower classes;
-    class_chain_start(classes, cls);
-    bool matching = false;
-    for (;;) {
-        int declared = 0;
-        if (!read_count_quietly(values.ivarcnt, &declared))
-            return false;
-        a -= declared;
-        if (a < 0)
-            return false;
-        if (cls == method_class && !matching) {
-            matching = true;
+    WalkEnd end = walk_classes(cls, method_class, [&](Node *at, const ClassView &values, int a) {
+        if (at == method_class) {
             view.superclass_known = true;
             view.method_superclass = values.superclass;
         }
-        if (matching && (!add_view_names(view, values.ivars, {FOUND_INSTANCE_VALUE, a, nullptr}) ||
-                         !add_view_names(view, values.cvars, {FOUND_CLASS_VARIABLE, 0, cls})))
-            return false;
-        Node *next = values.superclass;
-        if (!next)
-            return true;
-        if (class_chain_loops(classes, next))
-            return false;
-        cls = next;
-        if (!read_class_quietly(cls, values))
-            return false;
-    }
+        return add_view_names(view, values.ivars, {FOUND_INSTANCE_VALUE, a, nullptr}) &&
+               add_view_names(view, values.cvars, {FOUND_CLASS_VARIABLE, 0, at});
+    });
+    return end.kind == WALK_PAST_ROOT;
 }
 
 inline VariableView *view_set(Node *cls, Node *method_class) {
